The Scene section of the properties pane offers only a colour well for the scene's colour. The colour can't be read as a value, copied into another program, or entered exactly from a style guide. Please add a "Hex:" row under "Colour:" that shows the scene's colour as #rrggbb and accepts a typed or pasted value in that form. Unfinished or invalid text must leave the scene alone, and the row should return to the real colour when editing ends. Typing a colour must not alter the scene's transparency.

The section builds two rows, a StringProperty for the name and a ColourProperty for the colour, and refreshes both whenever the scene slice publishes a state. The colour is reachable only through the well. Someone who has a value such as #1e90ff written down has no field in this section to put it in, and someone who likes the current colour has no text here to copy. The missing piece is a textual view of a value the section already handles.

StringProperty already does most of this: it takes a Binding<QString>, has refresh(), and exposes its line edit through field(). What I need is a binding that translates between QColor and text. I prefer that to a new control, because PropertyRows says a row dispatches nothing itself and the binding decides what a write does. The parsing rules therefore belong in the binding, next to colourBinding, and the write can go through colourBinding too, so a typed colour takes the same route to the store as one picked in the well.

ColourProperty has rebind(), but StringProperty doesn't, so a binding over a copied Scene would go stale after the first change. The text binding therefore captures the slice and reads its current state on each read and write. The name row's slice binding also reads live state, which is why a plain refresh() is enough for it in the sink, and the same call will do for the new row. For the write I build a fresh colourBinding over the current state at that moment.

The form accepted matters because I don't know whether the row writes on each keystroke or only at the end, and the binding should be safe either way. QColor also parses short forms: #1e9 is a valid colour meaning #11ee99. If that were accepted while a person is on the way to #1e90ff, the scene would change early and the refresh would replace the text under the cursor. I therefore require exactly seven characters starting with a hash, after trimming surrounding spaces so that a pasted value works. Colour names such as "red" are not taken, which matches what the row displays.

Take a scene whose colour is #3366cc. At present the section shows only the swatch. With the new row the field reads #3366cc; typing #1e9 sends nothing, #1e90ff sends that colour, and #1e90fg has the right length but gives an invalid QColor, so it sends nothing either.

Two details of QColor need care. Its default name() leaves out alpha, so a colour parsed from the text is opaque; a scene colour with alpha 128 would silently become solid. I copy the shown colour's alpha onto the parsed one before writing. The text is also coarser than QColor's internal components, so writing back unchanged text could round the colour. When the typed text means the same hex value as the one displayed, the binding does nothing. An invalid colour reports its name as #000000, which would be misleading, so the row shows an empty text for it, and typing #000000 then still counts as a change.

Ignored text leaves one loose end: nothing is published, so the sink doesn't run and #1e9 would stay in the field as if it were the scene's colour. Connecting the line edit's editingFinished to the row's refresh() puts the real value back. The row's own connections, if it has any on that signal, are made in its constructor and run first, so a valid value is written before the field is read again. This needs the QLineEdit header, since PropertyRows.h only forward-declares the class.

A test should set #1e90ff through the row and find it in the store, check that #1e9 and #1e90fg leave the scene's colour as it was, and check that alpha 128 survives a typed colour. It should also confirm that the row follows a colour changed elsewhere, and that it drops unfinished text when editing ends.

@@ -5,6 +5,7 @@
 
 #include "Platform/Reactive/CancellableSet.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -29,12 +30,34 @@
                           });
 }
 
+// "#rrggbb", without the alpha; empty for an invalid colour.
+QString hexText(const QColor& colour) { return colour.isValid() ? colour.name() : QString(); }
+
+// The scene's colour as text, read from the slice's current state. Only a whole "#rrggbb" is written, the way a pick
+// in the well is: shorter forms are valid colours too, but may be a longer one still being typed. The text says
+// nothing about the alpha, so the shown colour's is kept, and text that names the shown colour writes nothing.
+Binding<QString> hexBinding(const std::shared_ptr<SceneSlice>& scene) {
+    return Binding<QString>([scene] { return hexText(scene->state().color); },
+                            [scene](const QString& typed) {
+                                const QString text = typed.trimmed();
+                                if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+                                    return;
+                                QColor picked(text);
+                                const Scene shown = scene->state();
+                                if (!picked.isValid() || hexText(picked) == hexText(shown.color))
+                                    return;
+                                picked.setAlphaF(shown.color.alphaF());
+                                colourBinding(shown).set(picked);
+                            });
+}
+
 } // namespace
 
 struct SceneSection::Impl {
     std::shared_ptr<SceneSlice> scene;
     StringProperty* name = nullptr;
     ColourProperty* colour = nullptr;
+    StringProperty* hex = nullptr;
     platform::CancellableSet subscriptions;
 };
 
@@ -53,11 +76,17 @@
     column->addWidget(impl_->name);
     column->addWidget(impl_->colour);
 
+    impl_->hex = new StringProperty(QStringLiteral("Hex:"), hexBinding(impl_->scene), Qt::ElideRight, this);
+    column->addWidget(impl_->hex);
+    // Text that was not taken as a colour gives way to the scene's colour once the editing ends.
+    connect(impl_->hex->field(), &QLineEdit::editingFinished, impl_->hex, &StringProperty::refresh);
+
     // Every published scene (undo and redo included) shows again; the well takes a binding over the new state.
     impl_->scene->statePublisher()
         .sink([impl = impl_.get()](const Scene& state) {
             impl->name->refresh();
             impl->colour->rebind(colourBinding(state));
+            impl->hex->refresh();
         })
         .store(impl_->subscriptions);
 }
